The JPEG decoder tests decode full-size pictures from scratch files only. Two documented abilities of the decoder go unchecked here: reading a picture held in memory, and shrinking it by 1, 2, 4 or 8 while decoding. A mistake in either could pass unnoticed, although camera thumbnails depend on the in-memory path. Please cover both. Colours should hold at reduced sizes, sides that do not divide evenly should round up, and the size choice should be based on the full width. Bytes in memory should be refused for the same kinds of damage, excessive sizes and endless scans as files.

The decoder interface offers more than these tests use. DecodeJpegBytes reads a picture from a pointer and a size, and the header promises the same limits, errors and options as for a file. TJpegDecodeOptions also has scaleDenominator, a callback that receives the full width and returns 1, 2, 4 or 8. The present cases go through DecodeBytes, which saves the bytes under a name first, and the one case that passes options gives {true, nullptr}, so the callback is null there.

Both gaps matter because these paths can fail on their own. A memory source has its own handling of the end of the data, so a cut picture could be accepted from memory although it is refused from a file. Reduced-size decoding changes the output width and height, so code that sized its rows by the full picture would go wrong only when a factor is set. Neither mistake would show up in a full-size decode from a file.

The first obstacle is ExpectQuadrants. It asserts a width of 64 and a height of 48 and then reads fixed points such as (50, 40). A picture decoded at factor 8 is 8 by 6, so the width assertion would stop the function before any colour is compared. Even without that assertion, (50, 40) lies outside an 8 by 6 bitmap, and Pixel returns transparent there, so the white check would fail as well.

I therefore give ExpectQuadrants a third parameter, shrunkBy, with a default of 1. The expected sides become 64 / shrunkBy and 48 / shrunkBy, and a small lambda divides the sample coordinates by the same number. With the default, the sides and points are exactly the present ones, so the calls that pass two arguments check what they check today. Plain division is right for the sides because 2, 4 and 8 all divide 64 and 48 without a remainder.

The scaled sample points still have to lie inside their quadrants. At factor 8, (10, 10) becomes (1, 1), (50, 10) becomes (6, 1), (10, 40) becomes (1, 5) and (50, 40) becomes (6, 5). The borders of the 8 by 6 picture are at column 4 and row 3, so each point is at least one pixel clear of them. Row 1 stands for source rows 8 to 15 and row 5 for rows 40 to 47, which hold a single colour on each side of the vertical border.

A separate checking function for small pictures would also work, but it would repeat the four colours and the four positions, and the two copies could drift apart. One function with a factor keeps a single description of the quadrant picture. I also keep the tolerance of 8 at reduced sizes, since the sampled areas are flat colour and shrinking them should not add an error of its own.

The quadrant picture cannot show the rounding rule, precisely because its sides divide evenly. For that I use a grey picture of 33 by 17 pixels filled with 220. The header says that sides are rounded up, so factor 2 must give 17 by 9, factor 4 must give 9 by 5 and factor 8 must give 5 by 3. A decoder that rounded down would give 4 by 2 at factor 8, and the check would catch it.

I write those sizes as literal numbers instead of computing them in the test. A formula such as (33 + factor - 1) / factor would state the rule a second time, and a reader would have to verify it as well. The test also looks at the last pixel in the bottom right corner, which exists only because of the rounding. It must be close to 0xFFDCDCDC within 4, the tolerance that the present grey check uses for 220.

The callback needs its own check, because a caller can only choose a sensible factor from the true width. In the rounding case the callback stores its argument, and the test expects 33 for each factor. I do not count the calls, because the header does not say how often the function is invoked. The other reduced cases need only a constant factor, so a small helper, ShrinkBy, builds options whose callback ignores the width.

For memory decoding I add DecodeInMemory, a thin wrapper around DecodeJpegBytes that passes the data pointer, the size and a message name. It lets the quadrant checks run on baseline, progressive and fast decoding with the same tolerances as from a file, 8, 8 and 12. CMYK gets one more check that combines both paths: at half size and from memory, pixel (4, 4) must still be near 0xFF7F0000, with and without the Adobe marker. That covers the conversion from ink to red on a reduced picture.

Damaged input needs a counting helper, since CountRefused takes a name and works on saved files. CountRefusedInMemory catches EImageError alone, so any other exception escapes and fails the test, which is the rule that CountRefused documents. Truncations includes the empty file, so the memory path also sees a size of zero. The counts are held to the present limits: every truncation is refused, and at least 100 of the 700 byte flips.

I do not require the two flip counts to be equal. The header promises the same errors, but a flipped length can send the reader past the end of the data, and the file and memory sources might treat that slightly differently. The lower bound of 100 already shows that damage is noticed. An exact match would turn a harmless difference into a failure.

The patched sizes, such as 40000 by 40000 and a width of 0, are now also tried from memory inside the same timed loop. The limit of two seconds covers both ways together, which is stricter than today and still reasonable, because the header says that a size is refused before any pixel memory is taken. The loop body now holds more than one statement, so it gets braces and builds the patched bytes once. The comment above it has to say that the time covers both ways.

The repeated scans follow the same pattern. With 20 repeats the memory decode must not throw, and with 1200 it must throw EImageError, while the message check on the file stays in place. The header sets the limit at more than 1000 scans, so the two counts lie well on either side of it. I leave the message text to the file case, since one check of the wording is enough.

@@ -3,9 +3,12 @@
  * baseline, progressive, fast-option and grey files, and for CMYK stored both inverted and plain.
  * It also checks that cut, byte-flipped and size-patched files are refused quickly, and that a
  * progressive file repeating its last scan too often is refused. A quadrant picture serves most
- * cases, and FindSof locates the frame header that the size cases patch.
+ * cases, and FindSof locates the frame header that the size cases patch. Most cases run on a scratch
+ * file and again on bytes in memory, and the reduced-size cases shrink the picture while decoding.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,16 @@
 }
 
 // The sample points lie well inside each quadrant, away from the borders where compression mixes
-// neighbouring colours.
-void ExpectQuadrants(const TBitmap32& b, int tolerance) {
-  ASSERT_EQ(b.Width(), 64);
-  ASSERT_EQ(b.Height(), 48);
-  EXPECT_TRUE(ColourNear(b.Pixel(10, 10), 0xFFFF0000, tolerance));
-  EXPECT_TRUE(ColourNear(b.Pixel(50, 10), 0xFF00FF00, tolerance));
-  EXPECT_TRUE(ColourNear(b.Pixel(10, 40), 0xFF0000FF, tolerance));
-  EXPECT_TRUE(ColourNear(b.Pixel(50, 40), 0xFFFFFFFF, tolerance));
+// neighbouring colours. A picture shrunk by 2, 4 or 8 is sampled at the same places, scaled down;
+// both sides divide evenly by these factors.
+void ExpectQuadrants(const TBitmap32& b, int tolerance, int shrunkBy = 1) {
+  ASSERT_EQ(b.Width(), 64 / shrunkBy);
+  ASSERT_EQ(b.Height(), 48 / shrunkBy);
+  const auto at = [&](int x, int y) { return b.Pixel(x / shrunkBy, y / shrunkBy); };
+  EXPECT_TRUE(ColourNear(at(10, 10), 0xFFFF0000, tolerance));
+  EXPECT_TRUE(ColourNear(at(50, 10), 0xFF00FF00, tolerance));
+  EXPECT_TRUE(ColourNear(at(10, 40), 0xFF0000FF, tolerance));
+  EXPECT_TRUE(ColourNear(at(50, 40), 0xFFFFFFFF, tolerance));
 }
 
 // Scanning starts past the start marker and stops at the first baseline (C0) or progressive (C2)
@@ -43,6 +48,28 @@
   return 0;
 }
 
+// Options that shrink a picture of any width by the same factor.
+TJpegDecodeOptions ShrinkBy(int factor) {
+  return {false, [factor](int) { return factor; }};
+}
+
+TBitmap32 DecodeInMemory(const TBytes& bytes, const TJpegDecodeOptions& options = {}) {
+  return DecodeJpegBytes(bytes.data(), bytes.size(), L"memory.jpg", options);
+}
+
+// As CountRefused, without files: anything thrown but EImageError escapes and fails the test.
+int CountRefusedInMemory(const std::vector<TBytes>& pictures) {
+  int refused = 0;
+  for (const TBytes& bytes : pictures) {
+    try {
+      DecodeInMemory(bytes);
+    } catch (const EImageError&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 TEST(JpegDecoder, ColoursOfBaselineProgressiveAndFastDecoding) {
@@ -50,6 +77,10 @@
   ExpectQuadrants(DecodeBytes(QuadrantJpeg(true), L"q.jpeg"), 8);
   // Decoding with these options gets a wider tolerance, 12 rather than 8.
   ExpectQuadrants(DecodeBytes(QuadrantJpeg(false), L"q.jpg", {true, nullptr}), 12);
+  // The same pictures held in memory.
+  ExpectQuadrants(DecodeInMemory(QuadrantJpeg(false)), 8);
+  ExpectQuadrants(DecodeInMemory(QuadrantJpeg(true)), 8);
+  ExpectQuadrants(DecodeInMemory(QuadrantJpeg(false), {true, nullptr}), 12);
 
   // The left half is 40 and the right half 220, so the decoded grey comes out as equal channels of
   // 0x28 and 0xDC.
@@ -57,6 +88,35 @@
   const TBitmap32 g = DecodeBytes(grey, L"g.jpg");
   EXPECT_TRUE(ColourNear(g.Pixel(4, 4), 0xFF282828, 4));
   EXPECT_TRUE(ColourNear(g.Pixel(28, 4), 0xFFDCDCDC, 4));
+}
+
+// The callback gets the full width and picks the factor that both sides are divided by; sides that
+// do not divide evenly are rounded up.
+TEST(JpegDecoder, ReducedSizes) {
+  for (int factor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(factor);
+    ExpectQuadrants(DecodeBytes(QuadrantJpeg(false), L"q.jpg", ShrinkBy(factor)), 8, factor);
+    ExpectQuadrants(DecodeInMemory(QuadrantJpeg(true), ShrinkBy(factor)), 8, factor);
+  }
+
+  const TBytes odd = EncodeJpeg({33, 17, 1}, [](int, int, unsigned char* px) { px[0] = 220; });
+  const struct {
+    int factor, width, height;
+  } sizes[] = {{1, 33, 17}, {2, 17, 9}, {4, 9, 5}, {8, 5, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.factor);
+    int fullWidth = 0;
+    TJpegDecodeOptions options;
+    options.scaleDenominator = [&](int width) {
+      fullWidth = width;
+      return size.factor;
+    };
+    const TBitmap32 b = DecodeBytes(odd, L"odd.jpg", options);
+    EXPECT_EQ(fullWidth, 33);
+    EXPECT_EQ(b.Width(), size.width);
+    EXPECT_EQ(b.Height(), size.height);
+    EXPECT_TRUE(ColourNear(b.Pixel(size.width - 1, size.height - 1), 0xFFDCDCDC, 4));
+  }
 }
 
 // Adobe's CMYK stores 255 for no ink, plain CMYK the ink itself; both must
@@ -72,6 +132,8 @@
     });
     const TBitmap32 b = DecodeBytes(bytes, L"cmyk.jpg");
     EXPECT_TRUE(ColourNear(b.Pixel(8, 8), 0xFF7F0000, 4)) << "adobe " << adobe;
+    // Half the size and from memory, the ink still gives the same red.
+    EXPECT_TRUE(ColourNear(DecodeInMemory(bytes, ShrinkBy(2)).Pixel(4, 4), 0xFF7F0000, 4)) << "half, adobe " << adobe;
   }
 }
 
@@ -81,6 +143,10 @@
   EXPECT_EQ(CountRefused(Truncations(QuadrantJpeg(true)), L"cut.jpg"), int(Truncations(good).size()));
   // Flipped header bytes: each decodes (libjpeg reads past some) or is refused.
   EXPECT_GE(CountRefused(ByteFlips(good, 700), L"flip.jpg"), 100);
+  // The same damage to pictures held in memory.
+  EXPECT_EQ(CountRefusedInMemory(Truncations(good)), int(Truncations(good).size()));
+  EXPECT_EQ(CountRefusedInMemory(Truncations(QuadrantJpeg(true))), int(Truncations(good).size()));
+  EXPECT_GE(CountRefusedInMemory(ByteFlips(good, 700)), 100);
 
   const std::size_t sof = FindSof(good);
   ASSERT_NE(sof, 0u);
@@ -96,9 +162,12 @@
   };
   const auto start = std::chrono::steady_clock::now();
   // The clock check below requires all four sizes, the zero width included, to be refused within
-  // two seconds in total.
-  for (auto size : {std::pair<unsigned, unsigned>{40000, 40000}, {20000, 6000}, {30001, 1}, {0, 10}})
-    EXPECT_THROW(DecodeBytes(withSize(size.first, size.second), L"huge.jpg"), EImageError) << size.first;
+  // two seconds in total, from a file and from memory together.
+  for (auto size : {std::pair<unsigned, unsigned>{40000, 40000}, {20000, 6000}, {30001, 1}, {0, 10}}) {
+    const TBytes bytes = withSize(size.first, size.second);
+    EXPECT_THROW(DecodeBytes(bytes, L"huge.jpg"), EImageError) << size.first;
+    EXPECT_THROW(DecodeInMemory(bytes), EImageError) << size.first;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -124,9 +193,13 @@
       message = e.Message();
     }
     // Twenty repeats must decode without error, while 1200 must fail with the scan-count message.
-    if (repeats < 1000)
+    // The same bytes in memory must decode or be refused alike.
+    if (repeats < 1000) {
       EXPECT_EQ(message, L"");
-    else
+      EXPECT_NO_THROW(DecodeInMemory(bytes));
+    } else {
       EXPECT_NE(message.find(L"too many progressive scans"), std::wstring::npos);
-  }
-}
+      EXPECT_THROW(DecodeInMemory(bytes), EImageError);
+    }
+  }
+}
